Give the refreshable placeholder list a visible response to pulling. Today, dragging an empty or failed list downwards draws nothing in the list until the refresh request goes out, and a wheel step upwards at the top asks for a refresh just as silently. Users cannot tell that pulling works, how much further they must drag, or whether the request was made. The list should show how far a pull has come, take that back when the pull is abandoned, and briefly confirm a request made by drag or wheel. When refreshes are requested must stay exactly as it is.

The pull logic in `ListPlaceholder::eventFilter` is purely arithmetical. A move is compared with the press position, and when the downward travel reaches `kPullDistance`, which is 48, `requestRefresh` runs. Below that distance the move case does nothing at all. `requestRefresh` itself emits the signal and runs the callback, so the list shows no response of its own in either phase.

That matters most for the views this class wraps. An empty or failed view often has nothing to scroll, so a drag moves no content and looks ignored. Someone who drags 30 pixels and lets go has no hint that 18 more would have worked. The wheel path goes through the same silent function, so an upward step at the top is equally mute until the page reacts, if it reacts visibly.

I want a small disc that comes in from the upper edge during a pull, carrying a ring that closes as the distance is used up. When the request is made, the ring is full, the disc changes to the theme's container colour, and the whole thing fades. An abandoned pull fades from wherever it had got to. The wheel has no gradual phase, so it shows just the closed ring and the fade.

The existing `CircularSpinner` is tempting but wrong here. It starts turning as soon as it is constructed and repeats without end, which says that work is in progress. The list knows that it asked for a refresh, but it is never told when that refresh finishes, so a spinner would have no honest moment to stop. A ring that measures the pull and then fades claims only what the list knows.

The two should still look related, so I move the arc drawing into one helper, `paintProgressArc`, which takes degrees, insets by half the stroke and draws clockwise. The spinner passes it a box of `diameter_` by `diameter_`, a start of `90 - t * 720` and its old sweep. Insetting that box on all sides gives the same rectangle as before, with side `diameter_ - stroke_`, and the conversion to sixteenths of a degree is the same multiplication, so the spinner's picture does not change.

The indicator is a child of the viewport and is created after `setWidget`, which stacks it above the content. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays put. It is transparent for mouse events, because otherwise it could slide under the pointer and take presses meant for the view below. It also starts hidden, so a list that nobody pulls paints as it does today.

`ListPlaceholder` has no member for the indicator, and its declaration should stay as it is, since several pages construct this class. I therefore give the indicator a fixed object name and look it up among the viewport's direct children. The viewport has just the content and the indicator there, so the lookup on each move is cheap. The class is local and has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` by name and then casts.

Take a left press at the top with global y 200 and a move to 224. Under the present lines the travel is 24, which is below 48, so the condition fails and nothing happens. Under the new lines the same 24 gives a progress of 0.5. The disc is 36 pixels high and comes to rest 12 pixels below the edge, so its whole path is 48 pixels and half of it puts the top of the disc at -12. The ring covers 180 degrees. No refresh is requested in either version.

Now move on to 248. The travel is 48, `pulled_` becomes true and `requestRefresh` runs, exactly as before. The new part is that the disc jumps to its full position at y 12 with a closed ring and starts a fade of 320 ms. Later moves of the same press are skipped because `pulled_` is set, so they neither ask again nor disturb the fade. The comparison stays `>=`, and a list that is not at the top counts as a travel of 0, which cannot reach 48.

If the pointer goes back up instead, the disc has to follow it. Progress is recomputed from the press position on each move and clamped to the range 0 to 1, so a negative travel gives 0 and hides the indicator. On release, an indicator that is still shown starts its fade. One release can pass through several watched widgets, so releasing has to be harmless when the fade is already running or the indicator is hidden.

Order matters in `requestRefresh`. A page may replace its placeholder from the callback, possibly at once, so I confirm on the indicator before emitting the signal. After that nothing touches the indicator. Listeners still run before the callback, and both still run once per request. Several quick wheel steps each make their request as they do now, and each restarts the fade, so the closed ring simply stays up a little longer.

Two situations could leave a stale picture behind. The list may be hidden in the middle of a pull, in which case the release might never arrive. The indicator therefore stops its fade and returns to a position above the edge when it receives a hide event. The window may also be resized while the disc is showing, so `resizeEvent` places it again after setting the content's minimum height. Its position depends on the viewport width and the current progress, so that one call is enough.

The colours come from `themeOf(this)` at paint time, so a list inside a dark subtree gets the dark roles even if it was built before being placed there. I use the existing roles for the disc, the unfilled part of the ring and the ink, rather than inventing any. The fade uses `easeInCubicCurve`, which changes slowly at first, so a wheel confirmation stays readable for a moment before it disappears.

A test should find the indicator by its object name under the viewport and check that it starts hidden. It should check that a 24 pixel pull shows it at y -12 with no request, that moving back above the press point hides it, and that releasing an unfinished pull hides it after the fade. It should also check that 48 pixels gives exactly one request with the disc at y 12, and that a wheel step up at the top gives one request and shows the disc. Checks with `isHidden` are safer than `isVisible`, because they also hold for a list that has not been shown.

@@ -4,7 +4,8 @@
  * pick their colours again when they move or are shown. Optional texts and buttons are created
  * just when there is something to put in them. Retry and action buttons run the caller's
  * callbacks, and sign-in buttons go through openLoginPage. ListPlaceholder wraps such a view in a
- * scroll area and turns a pull or an upward wheel step at the top into a refresh request.
+ * scroll area and turns a pull or an upward wheel step at the top into a refresh request; a small
+ * disc over the content shows how far the pull has come and confirms the request.
  */
 #include "app/shell/ui/placeholders.h"
 
@@ -20,6 +21,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/ui/app_card.h"
@@ -72,6 +74,120 @@
  private:
   AppIconRef icon_;
 };
+
+// Draws an arc that runs clockwise from the start angle. Both angles are in degrees; the start is
+// counted anticlockwise from three o'clock, so 90 is the top.
+void paintProgressArc(QPainter &p, const QRectF &box, qreal stroke, const QColor &color, qreal start, qreal sweep) {
+  // Half the stroke lies outside the arc's path, so the rectangle is inset by that much to keep
+  // the line within the box.
+  const qreal inset = stroke / 2;
+  p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree, with positive sweeps anticlockwise.
+  p.drawArc(box.adjusted(inset, inset, -inset, -inset), int(start * 16), -int(sweep * 16));
+}
+
+constexpr const char *kPullIndicatorName = "list_pull_indicator";
+
+// Shows how far a pull at the top of a list has come: a disc that slides in from the upper edge,
+// with a ring that closes as the refresh distance is used up. It is a child of the viewport, beside
+// the content, and so stays in place when the content scrolls.
+class PullIndicator : public QWidget {
+ public:
+  explicit PullIndicator(QWidget *viewport) : QWidget(viewport), fade_(new QVariantAnimation(this)) {
+    setObjectName(QString::fromLatin1(kPullIndicatorName));
+    setFixedSize(kDiameter, kDiameter);
+    // The disc may slide under the pointer; presses there still belong to the content.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade_->setStartValue(1.0);
+    fade_->setEndValue(0.0);
+    fade_->setDuration(kFadeMs);
+    // Slow at first, so that a confirmation can be seen before it goes.
+    fade_->setEasingCurve(easeInCubicCurve());
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+    hide();
+  }
+
+  // The part of the refresh distance that is covered, limited to 0 to 1. At 0 nothing is shown.
+  void setProgress(qreal progress) {
+    fade_->stop();
+    opacity_ = 1;
+    progress_ = std::clamp(progress, qreal(0), qreal(1));
+    place();
+    setVisible(progress_ > 0);
+    update();
+  }
+
+  // The pull has ended. Does nothing when the disc is hidden or already fading, because one release
+  // can be seen through several watched widgets.
+  void release() {
+    if (!isHidden() && fade_->state() != QAbstractAnimation::Running) fade_->start();
+  }
+
+  // A refresh has been requested: the closed ring appears and fades.
+  void confirm() {
+    setProgress(1);
+    fade_->start();
+  }
+
+  // Centred in the viewport; the height follows the progress from just above the edge to kRestTop.
+  void place() {
+    const int shown = qRound(progress_ * (kDiameter + kRestTop));
+    move((parentWidget()->width() - width()) / 2, shown - height());
+  }
+
+ protected:
+  // A list hidden in the middle of a pull may never see the release, so nothing is kept for the
+  // time when it is shown again.
+  void hideEvent(QHideEvent *) override {
+    fade_->stop();
+    progress_ = 0;
+    place();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const AppTheme &theme = themeOf(this);
+    const bool closed = progress_ >= 1;
+    const QColor ink = closed ? theme.colors.onPrimaryContainer : theme.colors.primary;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity_);
+    p.setPen(Qt::NoPen);
+    p.setBrush(closed ? theme.colors.primaryContainer : theme.colors.surfaceContainerHigh);
+    p.drawEllipse(QRectF(rect()));
+    const qreal edge = (kDiameter - kRing) / 2;
+    const QRectF ring(edge, edge, kRing, kRing);
+    // The faint full circle underneath shows how much of the ring is still open.
+    paintProgressArc(p, ring, kStroke, theme.colors.outlineVariant, 90, 360);
+    paintProgressArc(p, ring, kStroke, ink, 90, 360 * progress_);
+    // An arrow pointing down, the direction of the pull.
+    const QPointF c = ring.center();
+    const QPointF head[] = {c + QPointF(-3, 1), c + QPointF(0, 4), c + QPointF(3, 1)};
+    p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    p.drawPolyline(head, 3);
+  }
+
+ private:
+  static constexpr int kDiameter = 36;
+  static constexpr int kRestTop = 12;
+  static constexpr int kFadeMs = 320;
+  static constexpr qreal kRing = 22;
+  static constexpr qreal kStroke = 2;
+
+  QVariantAnimation *fade_;
+  qreal progress_ = 0;
+  qreal opacity_ = 1;
+};
+
+// The indicator that the constructor of ListPlaceholder puts into the list's viewport.
+PullIndicator *pullIndicatorOf(const QScrollArea *list) {
+  return static_cast<PullIndicator *>(list->viewport()->findChild<QWidget *>(QString::fromLatin1(kPullIndicatorName),
+                                                                             Qt::FindDirectChildrenOnly));
+}
 
 QColor onSurface(const AppTheme &t) { return t.colors.onSurface; }
 QColor onSurfaceVariant(const AppTheme &t) { return t.colors.onSurfaceVariant; }
@@ -116,18 +232,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal t = anim_->currentValue().toReal();
-  // Half the stroke lies outside the arc's path, so the rectangle is inset by that much to keep
-  // the line within the diameter.
-  const qreal inset = stroke_ / 2;
-  const QRectF r(inset, inset, diameter_ - stroke_, diameter_ - stroke_);
-  p.setPen(QPen(themeOf(this).colors.primary, stroke_, Qt::SolidLine, Qt::RoundCap));
   // The arc turns and breathes between a short and a long sweep.
   const qreal sweep = 90 + 180 * (0.5 - 0.5 * std::cos(t * 2 * M_PI));
-  // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. At t = 0 the
-  // arc starts at the top with a 90 degree sweep; at t = 0.5 the sweep is 270. The start moves 720
-  // degrees per cycle, two full clockwise turns, so the jump from 1 back to 0 is invisible.
-  const int start = int((90 - t * 720) * 16);
-  p.drawArc(r, start, -int(sweep * 16));
+  // At t = 0 the arc starts at the top with a 90 degree sweep; at t = 0.5 the sweep is 270. The
+  // start moves 720 degrees per cycle, two full clockwise turns, so the jump from 1 back to 0 is
+  // invisible.
+  placeholders_detail::paintProgressArc(p, QRectF(0, 0, diameter_, diameter_), stroke_, themeOf(this).colors.primary,
+                                        90 - t * 720, sweep);
 }
 
 LoadingView::LoadingView(const QString &message, bool compact, QWidget *parent) : QWidget(parent) {
@@ -303,6 +414,8 @@
   // setWidget switches the child's background filling on, so it is turned off afterwards to let
   // the page show through.
   child_->setAutoFillBackground(false);
+  // Created after setWidget and so stacked above the child. The viewport owns it.
+  new placeholders_detail::PullIndicator(viewport());
   viewport()->installEventFilter(this);
   child_->installEventFilter(this);
   // Mouse and wheel events go first to the innermost widget under the pointer, so each descendant
@@ -316,10 +429,14 @@
   // A short child is stretched to the full viewport, which gives its own stretches room to centre
   // it; a taller one still scrolls.
   child_->setMinimumHeight(viewport()->height());
+  // Keeps the disc centred when the width changes while it is showing.
+  placeholders_detail::pullIndicatorOf(this)->place();
 }
 
 // Listeners to the signal run before the callback, and both are told about the same request.
 void ListPlaceholder::requestRefresh() {
+  // Comes first, because a page may replace this list as soon as it hears of the request.
+  placeholders_detail::pullIndicatorOf(this)->confirm();
   emit refreshRequested();
   if (onRefresh_) onRefresh_();
 }
@@ -342,14 +459,23 @@
       auto *me = static_cast<QMouseEvent *>(event);
       // The pull counts downward travel since the press. pulled_ limits it to one refresh per
       // press, however far the pointer goes on and however many watched widgets see the same move.
-      if (pressAt_ && !pulled_ && atTop && me->globalPosition().y() - pressAt_->y() >= kPullDistance) {
-        pulled_ = true;
-        requestRefresh();
+      if (pressAt_ && !pulled_) {
+        // Away from the top a drag is no pull, so it counts as no travel.
+        const qreal travel = atTop ? me->globalPosition().y() - pressAt_->y() : 0;
+        if (travel >= kPullDistance) {
+          pulled_ = true;
+          requestRefresh();
+        } else {
+          // Follows the pointer both ways; above the press position the indicator is hidden.
+          placeholders_detail::pullIndicatorOf(this)->setProgress(travel / kPullDistance);
+        }
       }
       break;
     }
     case QEvent::MouseButtonRelease:
       pressAt_.reset();
+      // An unfinished pull fades from where it is; after a request the fade is already under way.
+      placeholders_detail::pullIndicatorOf(this)->release();
       break;
     case QEvent::Wheel: {
       auto *we = static_cast<QWheelEvent *>(event);
